The card memory test judges the writer by the bytes this program's operator new has counted, but memory requested with an explicit alignment bypasses that count. A large over-aligned buffer beside the card would therefore go unnoticed. Such memory should count while it is alive and stop counting once released, in single and array form, and a test should confirm this for an array-form block.

The memory test checks that extra stays within the card's capacity plus 1 MiB, so it is only as reliable as the count behind extra. The replacements at the end of the file take a size, a plain pointer, or a pointer and a size, and none of those there takes a std::align_val_t. Since C++17, the compiler and std::allocator choose the std::align_val_t overloads for types whose alignment exceeds the default for new. The library's versions of those overloads get their memory from an aligned allocation function and do not go through the plain operator new, so the count never sees them.

For example, a 1 MiB block requested at 64-byte alignment currently moves gLive by 0 and leaves gPeak where it was. With the aligned overloads replaced, the same request raises both by at least 1048576, because malloc_usable_size reports no less than the requested size. Releasing the block brings gLive back to its earlier value. I have no reason to think that ABVCardWriter uses over-aligned memory today, so the bound on extra should hold as before. The gain is that a later change to the writer cannot hide a buffer this way.

I replace the whole family: single and array new, and the sized and unsized deletes for both. The library's array forms normally forward to the single ones, but a sanitizer runtime may bring its own array forms, and then a block could be allocated by one allocator and released through another. Defining all of them keeps each pair together, as the existing plain and sized deletes do. The new functions pass their pointers to Allocated and Release, so aligned memory uses the same accounting as the rest.

For the allocation itself I prefer posix_memalign to std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round up and guard that sum against overflow. posix_memalign takes the size as it is, and its memory may be passed to free. It does reject alignments smaller than a pointer, which then end in std::bad_alloc. New-expressions choose these overloads only above the default alignment, so that limit matters only to a direct call with a tiny alignment. A size of 0 becomes 1, so that a successful call returns a real block.

The test should pin down four things: the block is aligned to 64 bytes, gLive rises by at least its size, gPeak records that rise, and gLive returns exactly to its starting value after the release. It should call ::operator new[] and ::operator delete[] directly, because the compiler may optimise away an unused new-expression together with its delete. Going through the array forms also exercises the single aligned new, since the array form forwards to it. The equality check relies on no other thread allocating at that moment, which is probably true of this test program.

@@ -51,6 +51,22 @@
   EXPECT_LE(card.capacity(), card.size() + card.size() / 8);
 }
 
+// A buffer with an alignment of its own must not slip past the count.
+TEST(CardMemoryTest, overAlignedMemoryIsCounted) {
+  constexpr std::int64_t kSize = 1 << 20;
+  constexpr std::align_val_t kAlignment{64};
+  const std::int64_t before = gLive.load();
+  gPeak.store(before);
+  void* block = ::operator new[](kSize, kAlignment);
+  const std::int64_t extra = gLive.load() - before;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  ::operator delete[](block, kAlignment);
+
+  EXPECT_GE(extra, kSize);
+  EXPECT_GE(gPeak.load() - before, kSize);
+  EXPECT_EQ(gLive.load(), before);
+}
+
 }  // namespace
 
 // Take the place of the C++ library's in this test program: plain malloc and free, counted.
@@ -90,3 +106,33 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
   operator delete(pointer);
 }
+
+// The same for over-aligned types, which the library would serve without the functions above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* pointer = nullptr;
+  if (posix_memalign(&pointer, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0) {
+    throw std::bad_alloc();
+  }
+  Allocated(pointer);
+  return pointer;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  Release(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  Release(pointer);
+}
+
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  Release(pointer);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  Release(pointer);
+}
